The surface benchmarks time a small job asked again unchanged, and a large job with a segment excluded or included before each request. The two differ in both respects, so neither effect can be read alone. Also time the small job with that exclusion or inclusion.

The program registers two benchmarks. The first asks a tree of 20 surfaces with 20 segments each again and again, so sums kept from an earlier request may answer the next one. The second calls TopSurfaceIntensity(state, true, 150, 150), where a segment is excluded or included before each request and nothing summed before may be used. When one ratio moves and the other does not, I cannot tell whether the cause is the re-summing or the amount of data, because both conditions change between the two.

The missing combination is the small tree with the exclusion. TopSurfaceIntensity already takes the switch and both sizes as arguments, so a third function that passes true, 20, 20 is enough, and the timing and the comparison of results stay shared. The other way to fill the gap is the large tree asked again unchanged, but I prefer the small one. Its 400 segments are far less data than 22500, so its ratio should depend less on how much shared cache the machine leaves the process.

For the values, the present registrations cover (false, 20, 20) and (true, 150, 150). With (true, 20, 20) added, the new benchmark has the same tree as the first and the same exclusion step as the second. I give it 41 iterations like the first benchmark, since its requests are short. SideBySide takes the first iteration as the cold figure, which leaves 40 for the warm median. The large job keeps its 7 iterations, and both existing names and registrations stay as they are, so their figures remain comparable.

The comment at the top of the program describes the benchmarks one by one, so it has to mention the third. The check that matters is the one the shared function makes on every iteration, that our levels agree with the plain pass's, and the new case goes through it too. Whoever runs the benchmarks will see one more entry in the output. The ceilings kept for the benchmarks probably need a figure for it, which still has to be checked.

@@ -6,7 +6,9 @@
 // with the band codes, the plain pass the same three sums per band, the levels of the signed one and
 // the OR of the segments' status words. The first benchmark asks the same tree of 20 surfaces with 20
 // segments each again and again; the second, over 150 surfaces with 150 segments each, excludes or
-// includes a segment before each request (nothing summed before may be used, on either side).
+// includes a segment before each request (nothing summed before may be used, on either side); the
+// third does the same to a tree of the first one's size, so that it differs from the first only in
+// the exclusions and from the second only in the size of the job.
 // Counters: the first request (cold) and the median of the others, each with its ratio
 // (bench/side_by_side.h).
 #include <benchmark/benchmark.h>
@@ -187,7 +189,19 @@
     TopSurfaceIntensity(state, true, 150, 150);
 }
 
+// The small job, a segment excluded or included before each request: both sides add up every
+// included segment's kept values again, as in the large job, but over 400 segments. Beside the
+// small job asked again it shows what answering from the kept sums saves, beside the large job what
+// the size of the tree costs.
+void BM_TopSurfaceIntensitySmallJobAfterExcludeOrInclude(benchmark::State& state)
+{
+    TopSurfaceIntensity(state, true, 20, 20);
+}
+
 } // namespace
 
 BENCHMARK(BM_TopSurfaceIntensity)->Unit(benchmark::kMillisecond)->Iterations(41);
 BENCHMARK(BM_TopSurfaceIntensityAfterExcludeOrInclude)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_TopSurfaceIntensitySmallJobAfterExcludeOrInclude)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(41);
